An element whose computed `clip-path` contains a function such as `calc()` is always taken to leave something of its box, even when the shape is plainly closed. A menu waiting to open behind `circle(0px at calc(100% - 40px) 40px)`, or one whose radius reads `calc(0% + 0px)`, therefore counts as visible although the page shows none of it. `clip_leaves_nothing` should read lengths and percentages added or subtracted inside `calc()` wherever it reads a shape's lengths. An argument holding any other function should count as unknown by itself, without making the rest of the shape unreadable.

The obstacle is in `shape_args`. It takes the first `)` in the value as the end of the shape, then returns nothing if the text before it contains another `(`. A single `calc()` anywhere in the arguments therefore discards the whole shape, including arguments that are plain pixel lengths. As far as I know the rest of the program, `walk.cpp` passes the computed `clip` and `clip-path` strings straight in, and the header names a circle that grows from nothing as a common way to reveal a menu. Such a circle is often centred on a button near a corner, which is where `calc(100% - 40px)` comes from.

Take `circle(0px at calc(100% - 40px) 40px)` on a box of 200 by 100. Today the first `)` belongs to `calc`, the text in between is `0px at calc(100% - 40px`, it contains a `(`, and `shape_args` gives `std::nullopt`. Once the closing bracket is matched properly, the arguments are `0px`, `at`, `calc(100% - 40px)` and `40px`. The radius is 0, so the circle is closed wherever its centre lies. `circle_closes` probably looks at the radius alone, so the centre does not even have to be worked out for this case.

Matching brackets in `shape_args` is not enough, because `css_words` splits at every space and comma. It would break `calc(100% - 40px)` into three words and shift every argument after it, which matters most for a polygon read in pairs. So `css_words` has to keep a depth count and split only outside brackets. `path_closes` probably goes through `css_words` as well, but path data is commands and numbers without brackets, so its words should come out as before.

Keeping functions as opaque words would fix the centre but not the radius. An animation between a percentage and a pixel radius can have `calc(0% + 0px)` as its computed start, and an inset may be written `calc(50% + 1px)`. I therefore want `css_length` to evaluate the sum. The code that reads a single length or percentage stays as it is under the name `css_term`, and `css_length` keeps its name and its parameters. Its callers then gain `calc()` without being touched.

Inside `calc()` I accept only terms with a lone `+` or `-` between them, which is the form in which I expect a computed value to mix a percentage with pixels. With `whole` at 100, `calc(50% + 1px)` gives 51, so two opposite sides of an inset take 102 of 100 and the inset closes. `calc(50% - 10px)` gives 40, the two sides take 80 of 100, and something remains. A full expression parser with products and nested brackets would be a lot of code for forms that computed styles mostly simplify away.

Whatever is not such a sum must stay unknown. An empty `calc()` has no words, a product has `*` where a sign should be, and `min(10px, 5%)` does not start with `calc(`, so each gives `std::nullopt`. A percentage where `whole` is absent, as with a `clip` rectangle, still gives nothing because `css_term` refuses it. A negative term such as `+ -10px` works, since `parse_float_text` takes a sign.

One result changes beyond `calc()`. A shape with an unreadable function used to be dropped whole, and now its other arguments are read. A circle of radius `0px` centred with `min()` is then closed, which is correct. An unreadable radius should still be taken to leave something. Text after the shape, such as `border-box`, is still ignored because the scan stops at the bracket that closes the shape, and a value whose brackets never balance gives no arguments.

Tests should pin down the circle with the `calc()` centre at radius `0px` and at `30px`, and the radius `calc(0% + 0px)`. They should also cover an inset just past half and one just short of it, and a flat polygon with a `calc()` coordinate. A `min()` radius should be checked as leaving something. Any existing case that expects a closed `calc()` shape to count as open would need a look, since that is the behaviour this replaces.

@@ -319,14 +319,21 @@
 
 namespace {
 
-// The words of a computed value, split at spaces and commas.
+// The words of a computed value, split at spaces and commas; a function such
+// as "calc(50% - 10px)" is one word, with all its brackets hold.
 std::vector<std::string_view> css_words(std::string_view rest) {
   std::vector<std::string_view> out;
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(", ");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::size_t end = 0;
+    for (int depth = 0; end < rest.size(); ++end) {
+      const char c = rest[end];
+      if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      else if (depth == 0 && (c == ',' || c == ' ')) break;
+    }
     out.push_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
@@ -335,26 +342,47 @@
 
 // The arguments of a computed shape such as "circle(0px at 50% 50%)" or
 // "inset(50% 0px round 4px) border-box", split at spaces and commas; none
-// when `v` is not that shape, or when an argument is a function of its own
-// (a calc() the style keeps), which is not worked out here.
+// when `v` is not that shape. An argument that is a function of its own (a
+// calc() the style keeps) stays one word.
 std::optional<std::vector<std::string_view>> shape_args(std::string_view v, std::string_view shape) {
   if (!v.starts_with(shape) || v.size() <= shape.size() || v[shape.size()] != '(') return std::nullopt;
-  const std::size_t close = v.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = v.substr(shape.size() + 1, close - shape.size() - 1);
-  if (rest.find('(') != std::string_view::npos) return std::nullopt;
-  return css_words(rest);
+  // The bracket that closes the shape, past those of its arguments.
+  std::size_t close = shape.size();
+  for (int depth = 0; close < v.size(); ++close) {
+    if (v[close] == '(') ++depth;
+    else if (v[close] == ')' && --depth == 0) break;
+  }
+  if (close == v.size()) return std::nullopt;
+  return css_words(v.substr(shape.size() + 1, close - shape.size() - 1));
 }
 
 // A length in CSS pixels, or a percentage of `whole` where the value may be
 // one; none for anything else (a keyword).
-std::optional<double> css_length(std::string_view v, std::optional<double> whole = std::nullopt) {
+std::optional<double> css_term(std::string_view v, std::optional<double> whole) {
   if (whole && v.ends_with('%')) {
     const auto share = parse_float_text(v.substr(0, v.size() - 1));
     return share ? std::optional<double>(*share / 100 * *whole) : std::nullopt;
   }
   if (!v.ends_with("px")) return std::nullopt;
   return parse_float_text(v.substr(0, v.size() - 2));
+}
+
+// A term as above, or a calc() that adds and subtracts such terms, as in
+// "calc(100% - 40px)"; none for any other function or sum.
+std::optional<double> css_length(std::string_view v, std::optional<double> whole = std::nullopt) {
+  constexpr std::string_view kCalc = "calc(";
+  if (!v.starts_with(kCalc) || !v.ends_with(')')) return css_term(v, whole);
+  // Terms at the even places, the signs between them at the odd ones.
+  const auto words = css_words(v.substr(kCalc.size(), v.size() - kCalc.size() - 1));
+  if (words.size() % 2 == 0) return std::nullopt;
+  double sum = 0;
+  for (std::size_t k = 0; k < words.size(); k += 2) {
+    const std::string_view sign = k == 0 ? std::string_view("+") : words[k - 1];
+    const auto term = css_term(words[k], whole);
+    if (!term || (sign != "+" && sign != "-")) return std::nullopt;
+    sum += sign == "-" ? -*term : *term;
+  }
+  return sum;
 }
 
 struct Point {
